When a script fills the variable store or assigns too long a string, the run ends with "RUNTIME: Too many variables." or "RUNTIME: String variable %s too long." Neither message says what did not fit, so the script's author has to guess.

The standard-error line should carry the details. For a full store, that is the refused variable and the ones in use, by kind. For a long string, it is the length, the limit, the start of the value, and the name as written if it was cut. The details should be printable ASCII. The error box, exit code and limits stay unchanged.

Two limits in the variable store end the run: `MAX_VARIABLES` in `create_variable`, and `MAX_STRING` in both `set_string_var` and `assign_string`. In each case the code blanks the current window and calls `run_error` with flags 0x10A and a fixed message. The failing function holds everything an author needs to fix the script, but hardly any of it reaches the message.

The full store is the worse case. "RUNTIME: Too many variables." does not name the variable that was refused, although `name` and `is_string` are parameters of the function that gives up. It also does not say which 50 variables are taken. That matters because the script does not create all of them: the program itself sets `retcode&`, `MaskRet&`, `_p1`, `_p2` and `video` through the same store. An author who counts only their own `let` lines can arrive at fewer than 50 and not understand the error.

The long string is a little better off, because the message has the variable's name. However, it is `vars_[i]->name`, which `create_variable` stored after `cut_name` shortened it to 8 characters. A script that says `TargetDirectory` gets an error about `TargetDi`, and searching for a variable of exactly that name finds nothing. If another long name with the same first 8 characters was used earlier, both share one variable, and the message does not hint at that. The length of the value is also missing, so the author cannot tell whether it is over by one character or by hundreds.

The message texts themselves should stay as they are. They are shown in the error box, where a list of 50 names would not fit sensibly, and tests probably compare them. `run_error.h` already offers the right service: `run_error_noting` behaves like `run_error` but puts a note in parentheses after the message on the standard-error line only, while the box shows the message alone. Passing it the same flags and format therefore keeps the box and the exit code, and the details go where a script author can read or capture them.

The command trace would be another place for this, since `create_variable` already calls `trace_note` when it cuts a name. But that trace only exists when `--trace` was given, and a fatal error should explain itself on the first run. I leave the existing trace note alone.

For the full store I walk through `vars_` and collect the names into two lists, one for strings and one for numbers. Listing them by kind is more than tidiness. A number variable's name ends in `&`, but the cut to 8 characters can remove that ending, so `CopyCount&` is kept as `CopyCoun`, exactly like a string variable called `CopyCount`. In one flat list the two would look like a duplicate. The order within each list is the order of creation, because `vars_` is only appended to here.

As an example, take a store with 50 variables where the script assigns a number to `Total&`. Today the message on standard error is "RUNTIME: Too many variables." and nothing more about the cause. With the change the same message is followed by a note that starts "no room for number variable 'Total&'; 50 in use, string: " and goes on with the string names, then "; number: " and the number names. If one kind has no variables, its list reads "none", so an empty list is not mistaken for a broken message.

For the long string, suppose the script assigns 140 letters A to `TargetDirectory`. Today the message is "RUNTIME: String variable TargetDi too long." The new note after it is "140 characters, at most 127 fit; the value begins '" followed by 40 letters A, then "'...; written as 'TargetDirectory'". With a name of 8 characters or fewer the "written as" part is left out, because the message already has the whole name apart from possible differences in letter case.

`set_string_var` and `assign_string` currently repeat the same check, and building the note twice would make that repetition worse. I put the check and the error into one file-local function, `check_string_length`, which takes the kept name, the written name and the value. It is a free function rather than a member because the class declaration lives in the header and does not need to change for this. `Variable` is a private type, so the helpers receive plain strings, and the loop over `vars_` stays inside `create_variable`.

`assign_string` has no plain name parameter, so it has to find the written one. `VariableName` either holds an index into `tokens_` or, when `token` is negative, its own `name`, so I choose between `v.name` and the token's `text` on that test. Both are existing strings, so the result can be bound as a const reference and an ordinary assignment copies nothing extra. `slot_of` still runs first, so a full store is still reported before a long value.

The content of the note needs some care. Strings in this system are code page 437 bytes and may contain line feeds, while the error line is documented as one line of UTF-8. I cannot assume that a note is converted the way the message probably is. So every byte outside 20h to 7Eh is written as `\x` and two hex digits: a line feed becomes `\x0A`. Backslashes are not doubled, because DOS paths are full of them and `C:\\TEMP` would be harder to read; a rare ambiguity is acceptable in text meant for people.

Quoted text stops after 40 characters of the source, with `...` behind the closing quote. A value that fails the check has at least 128 characters, so its excerpt always ends that way, while a name usually appears whole. The names in the two lists need no such limit, since they were cut to 8 when they were stored. The notes are built only on the failing paths.

A test should pin the boundary first: 127 characters are still stored and 128 end the run, through both `set_string_var` and a script assignment. For the error line it should check the length, the excerpt, an escaped line feed, and that "written as" appears for a 9-character name but not for an 8-character one. For the full store it should create 50 variables of both kinds, ask for one more, and look for the refused name and both lists. It should also confirm that the box text is unchanged in every case. If an existing test compares the whole standard-error line for these two errors, it would need the note added, which still has to be checked.

@@ -1,5 +1,7 @@
 // The variable store: at most 50 variables, names of up to 8 characters
-// found without regard to letter case; longer names are cut to 8.
+// found without regard to letter case; longer names are cut to 8. A full
+// store and a value that is too long end the run; the standard-error line
+// then carries a note that says what did not fit.
 #include "interpreter/interpreter.h"
 #include "interpreter/run_error.h"
 #include "startup/run.h"
@@ -10,6 +12,62 @@
 namespace {
 
 std::string_view cut_name(std::string_view name) { return name.substr(0, MAX_NAME); }
+
+// Characters of a value or a written name that a note quotes.
+constexpr size_t NOTE_EXCERPT = 40;
+
+// The text as a note shows it: codes outside printable ASCII as \xNN, so
+// that the note stays one line whatever the script put into a string.
+std::string printable(std::string_view text) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(HEX_DIGITS[code >> 4]);
+      out.push_back(HEX_DIGITS[code & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The text in quotes, "..." after them when only its start is shown.
+std::string quoted(std::string_view text) {
+  std::string out = "'" + printable(text.substr(0, NOTE_EXCERPT)) + "'";
+  if (text.size() > NOTE_EXCERPT) out += "...";
+  return out;
+}
+
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += printable(name);
+}
+
+// The note of a full store: the variable refused and those in use. They
+// are listed by kind, since the cut may have taken the '&' off a name.
+std::string full_store_note(std::string_view name, bool is_string, size_t count, const std::string& strings,
+                            const std::string& numbers) {
+  std::string note = is_string ? "no room for string variable " : "no room for number variable ";
+  note += quoted(name) + "; " + std::to_string(count) + " in use";
+  note += ", string: " + (strings.empty() ? std::string("none") : strings);
+  note += "; number: " + (numbers.empty() ? std::string("none") : numbers);
+  return note;
+}
+
+// Ends the run when `value` is too long for a string variable. `kept` is
+// the variable's name in the store, `written` the name it was asked by.
+void check_string_length(Run& run, const std::string& kept, std::string_view written, const std::string& value) {
+  if (value.size() <= static_cast<size_t>(MAX_STRING)) return;
+  std::string note = std::to_string(value.size()) + " characters, at most " + std::to_string(MAX_STRING) +
+                     " fit; the value begins " + quoted(value);
+  if (written.size() > static_cast<size_t>(MAX_NAME)) note += "; written as " + quoted(written);
+  blank_current_window(run);
+  run_error_noting(run, note, 0x10A, "RUNTIME: String variable %s too long.", kept.c_str());
+}
 
 }  // namespace
 
@@ -30,8 +88,11 @@
 
 int Interpreter::create_variable(std::string_view name, bool is_string) {
   if (vars_.size() >= static_cast<size_t>(MAX_VARIABLES)) {
+    std::string strings, numbers;
+    for (const auto& used : vars_) append_name(used->is_string ? strings : numbers, used->name);
+    const std::string note = full_store_note(name, is_string, vars_.size(), strings, numbers);
     blank_current_window(run_);
-    run_error(run_, 0x10A, "RUNTIME: Too many variables.");
+    run_error_noting(run_, note, 0x10A, "RUNTIME: Too many variables.");
   }
   if (command_trace != nullptr && name.size() > static_cast<size_t>(MAX_NAME)) {
     trace_note("variable name '" + std::string(name) + "' cut to '" + std::string(cut_name(name)) + "'");
@@ -65,10 +126,7 @@
 void Interpreter::set_string_var(const std::string& name, const std::string& value) {
   int i = find_variable(name, true);
   if (i < 0) i = create_variable(name, true);
-  if (value.size() > static_cast<size_t>(MAX_STRING)) {
-    blank_current_window(run_);
-    run_error(run_, 0x10A, "RUNTIME: String variable %s too long.", vars_[i]->name.c_str());
-  }
+  check_string_length(run_, vars_[i]->name, name, value);
   vars_[i]->str = value;
 }
 
@@ -123,10 +181,8 @@
 
 void Interpreter::assign_string(const VariableName& v, const std::string& value) {
   const int i = slot_of(v, true);
-  if (value.size() > static_cast<size_t>(MAX_STRING)) {
-    blank_current_window(run_);
-    run_error(run_, 0x10A, "RUNTIME: String variable %s too long.", vars_[static_cast<size_t>(i)]->name.c_str());
-  }
+  const std::string& written = v.token < 0 ? v.name : tokens_[static_cast<size_t>(v.token)].text;
+  check_string_length(run_, vars_[static_cast<size_t>(i)]->name, written, value);
   vars_[static_cast<size_t>(i)]->str = value;
 }
 
